The document upload cases in the test fixture are awkward to read. A case that changes only the optional fields must still repeat the default MIME type. A case that needs a broken Base64 text or its own file name has to patch the finished request afterwards, twice through a lambda called on the spot inside the table of refusals.

Each document case that differs from the default request should state its differences by name, in a single expression. The requests that are sent and all the expected answers must stay exactly as they are.

The helper `istek` builds an upload request from five positional parameters, with defaults for `mime` and `alanlar`. Its comment says that a case states just what it changes, but the signature does not keep that promise. Positional defaults can only be left out from the right, so a case that wants its own `alanlar` must first write out `mime`, even when it wants the default. The cases "kategori", "üye yok" and "tekne yok" all pass "application/pdf" for this reason, and a reader has to work out that the value is not the point of the case.

The second weakness is that `ad` and `b64` are not parameters at all. The file name is fixed to "belge.pdf", and `b64` always comes from encoding `icerik`. The two broken Base64 cases get round this with a lambda that is defined and called inside the table, makes a request, overwrites `a["b64"]` and returns it. The one value that matters sits in the middle of that scaffolding. The test with the long file name has the same problem in another form: it keeps a mutable `json a`, sets `a["ad"]`, and only then calls `yukle`.

I want a small aggregate, `EvrakFarki`, whose members are the things that a document case may change: `mime`, `alanlar`, `ad` and `b64`. A new helper, `evrak_istegi`, takes the target, the content and such an aggregate. With designated initializers, a case then names its differences and leaves out the rest. The project already uses designated initializers in its fake marina server, and `std::expected` in its error type puts it on a recent enough language version, so this introduces no new style or requirement.

The obvious alternative is to give `istek` two more positional parameters. That makes the first problem worse, because a case that changes only `b64` would have to write out `mime`, `alanlar` and `ad` first. Moving every call to the aggregate is also possible, but the photo cases differ from the default only in `mime`, and a fourth positional argument says that clearly enough. So `istek` keeps `mime` and loses only `alanlar`, which it now always fills with an empty object.

I also decide against an overload of `istek` that takes the aggregate. One overload would accept a `std::string` in the fourth place and the other a braced list, and I do not want overload resolution between those two to depend on how a compiler treats a designated list offered to a string. A separate name avoids the question, and it also removes the literal "evrak" from the cases that use it.

The defaults should stay in one place. In `EvrakFarki`, `mime`, `ad` and `b64` are therefore optional and empty by default, and `evrak_istegi` overwrites a key only when its member is set. As defaults of a request, "application/pdf" and "belge.pdf" remain written in `istek` alone. `alanlar` can be a plain `json` that starts as an empty object, because that is also what `istek` puts there, so assigning it unconditionally changes nothing for a case that leaves it out.

Take "bozuk dolgu" as an example. Today `istek("evrak", UYE, "abcd")` encodes the content, and the lambda then replaces `b64` with "YWJjZA=". Under the new form, `evrak_istegi(UYE, "abcd", {.b64 = "YWJjZA="})` builds the same base request and replaces the same key, so the command receives an identical object and the case still expects `DOSYA_OKUNAMADI`. For "kategori", the present call passes "application/pdf" and `{{"kategori", "yok"}}`. The new call passes only `.alanlar`, while `mime` comes out as "application/pdf" from the default, and the expected text is still `EVRAK_KATEGORISI`.

There are two details to watch. Designated initializers must follow the declaration order, so the long-name case writes `.mime`, `.alanlar` and `.ad` in that order. The nested braces for `alanlar` also have to keep their meaning: `{{"kategori", "yok"}}` must remain an object with one key. It initialises a `json` member by copy-list-initialization, just as it initialises a `json` parameter today, so the result is the same object.

The comment above `istek` has to change too, because it tells the author of a broken Base64 case to overwrite `b64` afterwards. That advice now belongs to the `b64` member, which is sent exactly as given. Any remaining call that passes a fifth argument to `istek` would no longer compile, so such a call cannot be missed unnoticed.

No case or expectation is added, loosened or dropped, because this is purely about how the requests are written. What must stay pinned down is already there: the table fixes which rule answers first, and the long-name test checks the stored MIME type, the shortened name and the size. If `evrak_istegi` failed to carry over a member, these checks would most likely show it. For example, a lost `.b64` would leave valid Base64 in both broken cases, and they would no longer answer `DOSYA_OKUNAMADI`.

@@ -34,13 +34,26 @@
     o_.vt.sunucu_kaydi("boats", TEKNE, 7, R"({"id":7,"photos":["a.jpg","b.jpg","c.jpg"]})");
   }
 
-  // The defaults form a valid document request, so a case states just what it changes. `icerik` is
-  // plain content and gets encoded here; a case that needs broken Base64 overwrites `b64`
-  // afterwards.
-  static json istek(std::string tur, std::string hedef, std::string icerik, std::string mime = "application/pdf",
-                    json alanlar = json::object()) {
+  // The defaults form a valid document request. `icerik` is plain content and gets encoded here.
+  static json istek(std::string tur, std::string hedef, std::string icerik, std::string mime = "application/pdf") {
     return {{"tur", tur},        {"hedef", hedef}, {"ad", "belge.pdf"},      {"mime", mime},
-            {"b64", DosyaOrtami::b64(icerik)}, {"alanlar", alanlar}, {"ozet", "Evrak · Ayşe"}};
+            {"b64", DosyaOrtami::b64(icerik)}, {"alanlar", json::object()}, {"ozet", "Evrak · Ayşe"}};
+  }
+  // What a document case changes in the request of `istek`; a case names just the members it needs.
+  struct EvrakFarki {
+    std::optional<std::string> mime = std::nullopt;
+    json alanlar = json::object();
+    std::optional<std::string> ad = std::nullopt;
+    // Sent exactly as given in place of the encoded content, for a case that needs broken Base64.
+    std::optional<std::string> b64 = std::nullopt;
+  };
+  static json evrak_istegi(std::string hedef, std::string icerik, EvrakFarki fark) {
+    json a = istek("evrak", std::move(hedef), std::move(icerik));
+    a["alanlar"] = std::move(fark.alanlar);
+    if (fark.mime) a["mime"] = *fark.mime;
+    if (fark.ad) a["ad"] = *fark.ad;
+    if (fark.b64) a["b64"] = *fark.b64;
+    return a;
   }
   // Returns the upload id. On failure it records the error text and returns an empty string, so
   // the test runs on without reading a missing answer.
@@ -71,22 +84,22 @@
     std::string beklenen;
   } durumlar[] = {
       {"bozuk hedef", istek("resim", "uye-1", ""), GECERSIZ_KAYIT},
-      {"boşluklu Base64", [] { json a = istek("evrak", UYE, "abcd"); a["b64"] = "YWJj ZA=="; return a; }(),
-       DOSYA_OKUNAMADI},
-      {"bozuk dolgu", [] { json a = istek("evrak", UYE, "abcd"); a["b64"] = "YWJjZA="; return a; }(), DOSYA_OKUNAMADI},
+      {"boşluklu Base64", evrak_istegi(UYE, "abcd", {.b64 = "YWJj ZA=="}), DOSYA_OKUNAMADI},
+      {"bozuk dolgu", evrak_istegi(UYE, "abcd", {.b64 = "YWJjZA="}), DOSYA_OKUNAMADI},
       {"boş dosya, bilinmeyen tür", istek("resim", UYE, ""), DOSYA_BOS},
       {"bilinmeyen tür", istek("resim", UYE, "x"), GECERSIZ_DOSYA_TURU},
       {"foto gif", istek("tekne_foto", TEKNE, bes_mb, "image/gif"), FOTO_TURU},
       {"foto pdf", istek("tekne_foto", TEKNE, "x", "application/pdf"), FOTO_TURU},
       {"foto 5 MB + 1", istek("tekne_foto", "99999999-9999-4999-8999-999999999999", bes_mb, "image/png"), FOTO_BOYU},
       {"foto tekne yok", istek("tekne_foto", "99999999-9999-4999-8999-999999999999", "x", "image/png"), TEKNE_YOK},
-      {"evrak gif", istek("evrak", UYE, on_mb, "image/gif", {{"kategori", "yok"}}), EVRAK_TURU},
-      {"evrak 10 MB + 1", istek("evrak", UYE, on_mb, "image/heic", {{"kategori", "yok"}}), EVRAK_BOYU},
-      {"kategori", istek("evrak", "99999999-9999-4999-8999-999999999999", "x", "application/pdf", {{"kategori", "yok"}}),
+      {"evrak gif", evrak_istegi(UYE, on_mb, {.mime = "image/gif", .alanlar = {{"kategori", "yok"}}}), EVRAK_TURU},
+      {"evrak 10 MB + 1", evrak_istegi(UYE, on_mb, {.mime = "image/heic", .alanlar = {{"kategori", "yok"}}}),
+       EVRAK_BOYU},
+      {"kategori", evrak_istegi("99999999-9999-4999-8999-999999999999", "x", {.alanlar = {{"kategori", "yok"}}}),
        EVRAK_KATEGORISI},
-      {"üye yok", istek("evrak", "99999999-9999-4999-8999-999999999999", "x", "application/pdf", {{"tekne", "yok"}}),
+      {"üye yok", evrak_istegi("99999999-9999-4999-8999-999999999999", "x", {.alanlar = {{"tekne", "yok"}}}),
        UYE_YOK},
-      {"tekne yok", istek("evrak", UYE, "x", "application/pdf", {{"tekne", "99999999-9999-4999-8999-999999999999"}}),
+      {"tekne yok", evrak_istegi(UYE, "x", {.alanlar = {{"tekne", "99999999-9999-4999-8999-999999999999"}}}),
        TEKNE_YOK},
   };
   for (const auto& d : durumlar) EXPECT_EQ(o_.hata_metni("dosya_yukle", d.istek), d.beklenen) << d.ad;
@@ -117,11 +130,12 @@
   // The content is exactly the largest allowed size. The optional fields are unusable or untidy on
   // purpose: a boat that is no uuid, a date of 8 characters, a number in place of true, a blank
   // title. None of them may refuse the upload.
-  json a = istek("evrak", YEREL_UYE, std::string(EVRAK_EN_BUYUK, 'p'), "APPLICATION/PDF",
-                 {{"tekne", "tekne-1"}, {"gecerlilik_bitis", "2026-1-5"}, {"uyeye_gorunur", 1},
-                  {"notlar", "  not  "}, {"baslik", "   "}});
-  a["ad"] = ad;
-  const std::string id = yukle(a);
+  const std::string id = yukle(evrak_istegi(
+      YEREL_UYE, std::string(EVRAK_EN_BUYUK, 'p'),
+      {.mime = "APPLICATION/PDF",
+       .alanlar = {{"tekne", "tekne-1"}, {"gecerlilik_bitis", "2026-1-5"}, {"uyeye_gorunur", 1},
+                   {"notlar", "  not  "}, {"baslik", "   "}},
+       .ad = ad}));
 
   EXPECT_EQ(satir_sayisi(), 1);
   EXPECT_EQ(o_.vt.metin("SELECT mime FROM yukleme").value(), "application/pdf");
@@ -157,9 +171,10 @@
   // to 150 letters.
   std::string baslik;
   for (int i = 0; i < 160; ++i) baslik += "ş";
-  yukle(istek("evrak", UYE, "x", "image/jpeg",
-              {{"kategori", "ruhsat"}, {"tekne", TEKNE}, {"baslik", baslik}, {"gecerlilik_bitis", "2027-05-31"},
-               {"uyeye_gorunur", true}}));
+  yukle(evrak_istegi(UYE, "x",
+                     {.mime = "image/jpeg",
+                      .alanlar = {{"kategori", "ruhsat"}, {"tekne", TEKNE}, {"baslik", baslik},
+                                  {"gecerlilik_bitis", "2027-05-31"}, {"uyeye_gorunur", true}}}));
   // The first upload is still queued, so the highest `sira` picks out the second one.
   json ikinci = o_.vt.gorunum("member_documents",
                               o_.vt.metin("SELECT hedef FROM yukleme ORDER BY sira DESC LIMIT 1").value())
